The ANSI drawing tests are harder to trust and read than they need to be. When a probed attribute lies in a row that was not drawn, the whole table test stops, so the cases after it go unchecked, and a probe beyond the end of a short row is read without any bounds check. The same size casts and substring searches are also written out several times, and the check for the raw tag does not show the page when it fails. Please simplify this, keeping every present expectation, so that one broken case no longer hides the others.

The loop over `cases` does all the work of a case inside the body of the test: it renders the bytes, compares the text, checks the width of each row and then looks up the probed attributes. The row of a probe is guarded by `ASSERT_LT`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so one case with too few rows silently skips every case that comes after it in the table.

That is the main thing I want to fix, and it is a matter of structure. If the work for one case lives in its own function, the same `ASSERT_LT` returns from that function only, and the loop goes on. I therefore move the body into `CheckCase`, which takes a `Case`, and leave the test with a single line that calls it for each entry. `SCOPED_TRACE(c.name)` moves along, so a failure still carries the name of its case, and the trace ends when the function returns.

Once the body is separate, a gap in the guard is easy to see. The row index is asserted, but the column index is not. The width check before it is an `EXPECT_EQ`, so a row that is too short is reported and the lookup then runs anyway. I add an `ASSERT_LT` for `probe.col` against the size of the probed row. I do not turn the width check itself into an assertion, because it would then stop at the first narrow row and keep the remaining rows and probes from being checked.

Take a probe at row 0, column 79, and suppose a regression makes that row 40 cells wide. Under the present lines the width expectation fails, and then `p.rows[0][79]` reads past the end of the vector, which is undefined behaviour and may crash the test program. With the new lines the width expectation fails in the same way, the assertion that 79 is less than 40 fails next, and only this case ends. If instead the picture has no rows at all, `ASSERT_LT(0, 0)` ends the whole test today, whereas afterwards the next case still runs.

The casts have a simple cause. `kAnsiColumns` and `kAnsiMaxRows` are `int` constants, while the tests compare them with vector sizes, so a bare comparison would mix signed and unsigned types. Each comparison casts on its own, and the row guard casts in the other direction because `Probe` holds `int` fields. I name the two limits once as `size_t` constants, `kColumns` and `kMaxRows`, and give `Probe` `size_t` indices. The values in the table are non-negative constants, so they initialise the new type without narrowing. Changing the header's constants is no option, since other code probably relies on their being `int`.

`Text` cuts the blanks with `substr` and `find_last_not_of(' ') + 1`, and it needs two lines of comment to explain why a row of blanks does not throw: `npos` plus 1 wraps to 0. Removing blanks from the back while there are any says the same without relying on the wrap. A row holding `Y` and 79 blanks gives `"Y"` both ways, since the present code finds position 0 and keeps 1 character, while the new loop removes 79. A row of 80 blanks gives an empty string both ways, and the `empty()` test stops the loop there. Blanks at the start or in the middle of a row are kept in both versions.

The HTML test repeats the comparison of `html.find(...)` with `std::string::npos` three times. Two of the checks append the page with `<< html`, and the one for the raw `<b>` tag does not, so its failure shows only a position. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2` and print both the needle and the searched text. I prefer them to a small helper returning `bool`, because such a helper would need the page appended by hand again.

I also consider turning the table into a parameterised test, which would isolate the cases as well. It would rename the test and require the table to move out of the function, all to gain what a plain function already gives. Anyone who filters on the present test name would have to change the filter, so I keep the tests and their names as they are.

What the tests demand of the renderer stays the same. The expected rows, widths, attributes, height limits and HTML fragments are unchanged, and the added column assertion follows from the width that is already expected: any probe below column 80 passes when its row has the full width. Correct drawing code should therefore pass as before, and only the behaviour after a failure differs.

No further test is needed for the helpers, since the table exercises them directly. What is worth trying by hand is a deliberately wrong probe, with a row beyond the picture, in an early case: it should fail under its own name, and a second wrong expectation in a later case should be reported in the same run. A wrong needle in the HTML test should likewise print the whole page.

@@ -9,15 +9,17 @@
 
 using status::RenderAnsi;
 
+// The picture's limits in the type of the sizes they are compared with.
+constexpr size_t kColumns = status::kAnsiColumns;
+constexpr size_t kMaxRows = status::kAnsiMaxRows;
+
 // The rows drawn, blanks at their ends left off.
 std::vector<std::string> Text(const status::AnsiPicture& p) {
-  // For a row of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so the row
-  // becomes an empty text instead of throwing.
   std::vector<std::string> rows;
   for (const auto& row : p.rows) {
-    std::string text;
+    std::string& text = rows.emplace_back();
     for (const status::Cell& c : row) text += static_cast<char>(c.ch);
-    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
   }
   return rows;
 }
@@ -25,7 +27,7 @@
 // Row and column count from 0, unlike the positions in the escape sequences. The attribute has the
 // foreground in its low four bits and the background above them.
 struct Probe {
-  int row, col;
+  size_t row, col;
   uint8_t attr;
 };
 
@@ -35,6 +37,23 @@
   std::vector<std::string> rows;
   std::vector<Probe> attrs = {};
 };
+
+// Draws one case and checks its picture. This is a function of its own so that a failed assertion
+// ends this case only, and the cases after it are still checked.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const status::AnsiPicture p = RenderAnsi(c.bytes);
+  EXPECT_EQ(Text(p), c.rows);
+  // Text trims the rows, so the full width of 80 cells has to be tested separately.
+  for (const auto& row : p.rows) EXPECT_EQ(row.size(), kColumns);
+  for (const Probe& probe : c.attrs) {
+    // Assertions, not expectations, because the lookup after them would index past the picture's
+    // end.
+    ASSERT_LT(probe.row, p.rows.size());
+    ASSERT_LT(probe.col, p.rows[probe.row].size());
+    EXPECT_EQ(p.rows[probe.row][probe.col].attr, probe.attr) << "row " << probe.row << " column " << probe.col;
+  }
+}
 
 TEST(Ansi, DrawsAsThePcScreen) {
   const std::string eighty(80, 'x');
@@ -63,28 +82,16 @@
       {"modes and the bell draw nothing", "\x1b[?7h\x1b[=3hA\aB", {"AB"}},
       {"a sequence cut off at the end", "A\x1b[3", {"A"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    status::AnsiPicture p = RenderAnsi(c.bytes);
-    EXPECT_EQ(Text(p), c.rows);
-    // Text trims the rows, so the full width of 80 cells has to be tested separately.
-    for (const auto& row : p.rows) EXPECT_EQ(row.size(), static_cast<size_t>(status::kAnsiColumns));
-    for (const Probe& probe : c.attrs) {
-      // An assertion, not an expectation, because the next line would index past the picture's
-      // end.
-      ASSERT_LT(probe.row, static_cast<int>(p.rows.size()));
-      EXPECT_EQ(p.rows[probe.row][probe.col].attr, probe.attr) << "row " << probe.row << " column " << probe.col;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(Ansi, NeverTallerThanItsLimit) {
   // Row 900 is beyond the limit, so the cursor must stop on the last permitted row and X still be
   // drawn there.
-  EXPECT_EQ(RenderAnsi("\x1b[900;1HX").rows.size(), static_cast<size_t>(status::kAnsiMaxRows));
+  EXPECT_EQ(RenderAnsi("\x1b[900;1HX").rows.size(), kMaxRows);
   // Line feeds are the other way to grow downwards; moving up and writing again afterwards must
   // not add rows either.
-  EXPECT_LE(RenderAnsi(std::string(2000, '\n') + "X\x1b[5AY").rows.size(), static_cast<size_t>(status::kAnsiMaxRows));
+  EXPECT_LE(RenderAnsi(std::string(2000, '\n') + "X\x1b[5AY").rows.size(), kMaxRows);
 }
 
 // Box characters and the rest of code page 437 as Unicode; markup bytes as text; one span per colour run.
@@ -93,12 +100,12 @@
   // not three. After the reset come markup bytes and two shading characters, which have to appear
   // as text.
   std::string html = status::PictureHtml(RenderAnsi("\x1b[1;33;44m\xc9\xcd\xbb\x1b[0m<b>&\xdb\xb0"));
-  EXPECT_NE(html.find("<span style=\"color:#ffff55;background:#0000aa\">\u2554\u2550\u2557</span>"), std::string::npos)
-      << html;
-  EXPECT_NE(html.find("&lt;b&gt;&amp;\u2588\u2591"), std::string::npos) << html;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<span style=\"color:#ffff55;background:#0000aa\">\u2554\u2550\u2557</span>", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;b&gt;&amp;\u2588\u2591", html);
   // The escaped form being there does not prove that the raw tag is absent, so that is tested on
   // its own.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>", html);
 }
 
 }  // namespace
